The source fallback test only ever puts two sources behind the handler. A chain that gives up after its second source, or one that moves on past a refusal by that source, would still pass.

Please cover chains of three sources: a login reaching the third, a second source that refuses or fails unexpectedly, and all three unreachable. The tests should also check that the sources asked in the fallback table get the typed password, and that the next source after an unreachable one gets the password without the appended code.

SourcesAreTriedInOrderPastUnreachableOnes is a table of logins against a chain of sources, but its Row has exactly two verdict fields, a and b, and one counter, b_calls. The loop builds one source from each verdict and hands make_handler the pair. The rule under test concerns an ordered list of any length, while the table can only describe a list of two.

That limit hides real mistakes. With two sources, the second one is always also the last one. If the handler tried a single fallback and then stopped, all four present rows would pass. The same holds if it applied the refusal rule to the first source only, because no row has a second source that refuses or fails unexpectedly while a willing source stands behind it.

The row fb-next shows this with values. A is UNREACHABLE and B is ACCEPT, so the login is accepted, b_calls is 1, and the log holds unreachable_a and next_b. The test can say nothing about what happens when B is unreachable too and another source exists. In fb-both the login is rejected after B, which is right for two sources but would look the same if the handler always ended there.

I want the row to carry a list of verdicts and the number of sources asked. Sources are asked in order and each at most once, so one number describes the expected calls of the whole chain: the sources before that position have one call and the others have none. The alternative of adding a Verdict c and a c_calls would force the two-source rows to invent a verdict for a source they do not have. A separate three-source test would repeat the loop body.

With that shape, fb-next becomes UNREACHABLE, ACCEPT with asked equal to 2, which expects the same calls as before. A new row, fb-third, is UNREACHABLE, UNREACHABLE, ACCEPT with asked equal to 3. It expects one call on each of the three sources, an accept, and the unreachable lines of A and B. A handler that stops after B fails this row on the answer, on the calls and on the missing hand-over line for C.

The stopping cases need a position in the middle of the chain. In fb-second-refused and fb-second-unexpected, A is unreachable, B ends the chain and C would accept. Asked is 2 in both, so C must have no call and the login must be rejected. The unexpected row also expects the same error line as fb-unexpected, since the error is the same one, merely raised a step later. The row fb-all has three unreachable sources, so it expects three calls, three unreachable lines and one reject.

The hand-over lines deserve a stricter check than they have. At present next_b is listed in the expected lines of fb-next, its absence is checked only when b_calls is 0, and fb-both does not mention it at all. I prefer to derive both lines from asked: next_b is present exactly when asked is above 1, and next_c exactly when asked is above 2. For fb-both this means next_b must now appear and next_c must not, because there is no C in that chain. For fb-refused, with asked equal to 1, neither may appear, which keeps the existing absence check.

The wording for C follows the pattern that the lines for A and B establish, with only the name changed. The handler probably builds these texts from the configured name, so I expect them to match for the third source, and this is the main thing to confirm when the test runs. No new name is needed for it: make_handler already gives the third source the name C.

The calls alone do not show what a source was asked. FakeSource records the password of every call, so the table can compare each recorded password with "secret", the default that login sends. This matters most for the sources after the first, because a fallback that passes on an empty or stale password would go unnoticed while the fake verdicts are fixed.

Append mode is the sharper version of the same question. AppendedCodeIsCutFromThePasswordAndConfirmed uses one source, so it cannot tell whether the cut also holds for the source that takes over. I want a test of its own with A unreachable and B accepting. For the typed text "pass,word,123456", both sources must record "pass,word", and the login must be accepted. The user's outcome is "none", so nobody approves a push and the accept has to come from the code, which means the code survives the hand-over as well.

A small helper that turns a list of verdicts into a list of sources serves both tests. It keeps what the table does now: the first source answers after 20 ms and the later ones answer inside the call. That way each chain covers a source that completes later and sources that complete at once. The comment about waiting for a late call of B has to speak of any further source, since C can now be the one called too late.

The rows share one authenticator, so each new row needs its own username, or the rule about repeated requests of the same user would interfere. Each row still waits 100 ms after the answer, so four more rows cost at least 400 ms of waiting plus their logins, which I find acceptable. The existing checks on a single accept or reject and on the absent message stay as they are, and they apply to the three-source rows without any change.

@@ -33,6 +33,14 @@
         return std::make_shared<FakeSource>(korvel, verdict, delay);
     }
 
+    // One source for each verdict, in order. The first answers after a delay and the others inside
+    // the call, so that a chain covers both ways in which a source may complete.
+    std::vector<std::shared_ptr<FakeSource>> source_chain(const std::vector<Verdict>& verdicts) {
+        std::vector<std::shared_ptr<FakeSource>> chain;
+        for (const auto verdict : verdicts) chain.push_back(source(verdict, chain.empty() ? 20ms : 0ms));
+        return chain;
+    }
+
     // Returns the replier without waiting for an answer. Callers turn the loop with run_until or
     // run_for before they look at it.
     std::shared_ptr<RecordingReplier> login(AbstractAuthHandler& handler, const std::string& username,
@@ -51,46 +59,59 @@
 TEST_F(TwoFactorAuthHandlerTest, SourcesAreTriedInOrderPastUnreachableOnes) {
     const std::string unreachable_a = "Cannot connect to: A. Radius: Connection failed due to exceeded timeout.";
     const std::string unreachable_b = "Cannot connect to: B. Radius: Connection failed due to exceeded timeout.";
+    const std::string unreachable_c = "Cannot connect to: C. Radius: Connection failed due to exceeded timeout.";
     const std::string next_b = "Trying next authentication source: B";
+    const std::string next_c = "Trying next authentication source: C";
     struct Row {
         std::string username;
-        Verdict a;
-        Verdict b;
+        std::vector<Verdict> verdicts;
         bool accepted;
-        int b_calls;
+        std::size_t asked;  // how many sources are asked, counted from the first
         std::vector<std::pair<LogLevel, std::string>> lines;
     };
-    // Only an unreachable source hands the login on to the next one. In fb-refused and
-    // fb-unexpected B would accept, so a reject with b_calls 0 shows that the chain ended at A.
+    // Only an unreachable source hands the login on to the next one. In the refused and unexpected
+    // rows the source after the failing one would accept, so a reject without a call of it shows
+    // that the chain ended there. The hand-over lines follow from `asked` and are not listed.
     const std::vector<Row> rows = {
-        {"fb-next", Verdict::UNREACHABLE, Verdict::ACCEPT, true, 1,
-         {{LogLevel::WARNING, unreachable_a}, {LogLevel::WARNING, next_b}}},
-        {"fb-refused", Verdict::REFUSE, Verdict::ACCEPT, false, 0, {}},
-        {"fb-both", Verdict::UNREACHABLE, Verdict::UNREACHABLE, false, 1,
+        {"fb-next", {Verdict::UNREACHABLE, Verdict::ACCEPT}, true, 2, {{LogLevel::WARNING, unreachable_a}}},
+        {"fb-third", {Verdict::UNREACHABLE, Verdict::UNREACHABLE, Verdict::ACCEPT}, true, 3,
          {{LogLevel::WARNING, unreachable_a}, {LogLevel::WARNING, unreachable_b}}},
-        {"fb-unexpected", Verdict::UNEXPECTED, Verdict::ACCEPT, false, 0,
+        {"fb-refused", {Verdict::REFUSE, Verdict::ACCEPT}, false, 1, {}},
+        {"fb-second-refused", {Verdict::UNREACHABLE, Verdict::REFUSE, Verdict::ACCEPT}, false, 2,
+         {{LogLevel::WARNING, unreachable_a}}},
+        {"fb-both", {Verdict::UNREACHABLE, Verdict::UNREACHABLE}, false, 2,
+         {{LogLevel::WARNING, unreachable_a}, {LogLevel::WARNING, unreachable_b}}},
+        {"fb-all", {Verdict::UNREACHABLE, Verdict::UNREACHABLE, Verdict::UNREACHABLE}, false, 3,
+         {{LogLevel::WARNING, unreachable_a},
+          {LogLevel::WARNING, unreachable_b},
+          {LogLevel::WARNING, unreachable_c}}},
+        {"fb-unexpected", {Verdict::UNEXPECTED, Verdict::ACCEPT}, false, 1,
          {{LogLevel::ERROR, "Unexpected error during 1fa. TlsFailure:handshake failed"}}},
+        {"fb-second-unexpected", {Verdict::UNREACHABLE, Verdict::UNEXPECTED, Verdict::ACCEPT}, false, 2,
+         {{LogLevel::WARNING, unreachable_a},
+          {LogLevel::ERROR, "Unexpected error during 1fa. TlsFailure:handshake failed"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.username);
         logger->clear();
-        auto a = source(row.a, 20ms);
-        auto b = source(row.b);
-        auto handler = make_handler({a, b});
+        auto chain = source_chain(row.verdicts);
+        auto handler = make_handler(chain);
         auto replier = login(*handler, row.username);
         ASSERT_TRUE(run_until([&] { return replier->answered(); })) << logger->dump();
-        // Leaves time for a second answer or a late call of B, which the checks below would then
-        // catch.
+        // Leaves time for a second answer or a late call of a further source, which the checks
+        // below would then catch.
         run_for(100ms);
         EXPECT_EQ(replier->accepted_once(), row.accepted);
         EXPECT_EQ(replier->rejected_once(), !row.accepted);
         EXPECT_EQ(replier->only_message(), std::nullopt);
-        EXPECT_EQ(a->calls, 1);
-        EXPECT_EQ(b->calls, row.b_calls);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(chain[i]->calls, i < row.asked ? 1 : 0) << "source " << i;
+            for (const auto& password : chain[i]->passwords) EXPECT_EQ(password, "secret") << "source " << i;
+        }
         for (const auto& [level, line] : row.lines) EXPECT_TRUE(has(level, line)) << line << "\n" << logger->dump();
-        if (row.b_calls == 0) {
-            EXPECT_FALSE(has(LogLevel::WARNING, next_b));
-        }
+        // A hand-over line names B or C exactly when that source was asked.
+        EXPECT_EQ(has(LogLevel::WARNING, next_b), row.asked > 1) << logger->dump();
+        EXPECT_EQ(has(LogLevel::WARNING, next_c), row.asked > 2) << logger->dump();
     }
 }
 
@@ -104,6 +125,20 @@
     ASSERT_TRUE(run_until([&] { return replier->answered(); })) << logger->dump();
     EXPECT_TRUE(replier->accepted_once());
     EXPECT_EQ(a->passwords, std::vector<std::string>{"pass,word"});
+}
+
+TEST_F(TwoFactorAuthHandlerTest, AppendedCodeIsCutForTheNextSourceToo) {
+    // Nobody approves a push for this user, so the accept can only come from the code, which has to
+    // survive the hand-over from A to B.
+    emulator().set_user("coder", {{"outcome", "none"}});
+    auto chain = source_chain({Verdict::UNREACHABLE, Verdict::ACCEPT});
+    auto handler = make_handler(chain, true);
+    auto replier = login(*handler, "coder", "pass,word,123456");
+    ASSERT_TRUE(run_until([&] { return replier->answered(); })) << logger->dump();
+    EXPECT_TRUE(replier->accepted_once());
+    const std::vector<std::string> cut = {"pass,word"};
+    EXPECT_EQ(chain[0]->passwords, cut);
+    EXPECT_EQ(chain[1]->passwords, cut);
 }
 
 TEST_F(TwoFactorAuthHandlerTest, RequestOfAUserInFlightAsksNoSource) {
